Pruning a folder should delete its oldest files first, but the age ordering compares last-write times in whole seconds. When several files are written within the same second, they are ranked by the order in which the directory listing returns them, so a newer log can be deleted while an older one stays. Files from one folder scan should be ordered by their full last-write time. Files with exactly equal times should keep the listing's order. The scan's keys stay in whole seconds, and its file count and byte total stay as they are.

`collectFilesByAge` walks the folder, skips whatever is not a regular file, and inserts each path into `scan.filesByAge` under `std::time_t(entry.lastWriteSeconds())`. That key drops everything below a second. The multimap places equal keys after the ones already there, so two files from the same second end up in the order in which `directory_iterator` returned them. That order says nothing about age. The stamp does hold the finer value, `modifiedNanoseconds`, but the insertion ignores it.

This matters because the helper prunes its logs folder first by count and then by size, and a program that starts, logs and restarts quickly can write several files in one second. Both prunings probably delete from the front of `filesByAge`, so the order inside a second decides which log is lost. Losing the newest log of a burst is the worst outcome, since that is usually the one somebody wants to read.

The obvious remedy is to key the map by nanoseconds, but `FolderScan` is a public type whose key is a `std::time_t`, and other code calls `collectFilesByAge` directly. Putting nanoseconds into that key would silently change what the number means. I therefore keep the key and use a freedom the multimap already gives me: among equal keys, an insertion with a hint puts the element just before the hinted position. The order within a second can then be exact while every key stays the same.

Another way is to collect the entries in a vector, sort them stably by nanoseconds and insert them at the end. That is short, but it changes what a scan holds when `entryAt` throws partway: today the files seen so far are in `filesByAge`, matching `fileCount` and `totalBytes`. Inserting each file as it is met keeps the three in step. So a small local class, `AgeOrder`, remembers where each file of this listing went, indexed by `modifiedNanoseconds`. Iterators of a multimap stay valid across insertions, so remembering them is safe.

For each file, `AgeOrder::insert` looks up the first file already placed with a strictly later time. If that file has the same second as its key, the new one goes directly before it. Otherwise a plain insert is right, because no file of this listing in that second is later. `upper_bound` skips equal times, so files with identical nanoseconds still follow each other in listing order. Times before the epoch need no special case: `lastWriteSeconds` rounds down, so an earlier nanosecond value never gets a later second.

Take a listing that returns b, a and c, last written at 1700000000.9, 1700000000.1 and 1700000000.5 seconds. Under the present lines all three have the key 1700000000 and stand as b, a, c, so the newest file is first in line for deletion. Under the new lines b goes in first, a is placed before b, and c, whose next later file is also b, goes between them. The result is a, c, b, with the same three keys. If two files are both stamped exactly 1700000000.0, the lookup finds nothing later and they stay in listing order, as now.

There are limits to this. If a caller passes a scan that already holds files, `AgeOrder` does not know their nanoseconds, so files of the new listing go after those of the same second, as they do today. File systems with coarse time stamps still produce ties, and these fall back to listing order. The extra cost is one more ordered lookup and one small node per regular file, which should be minor beside the status call already made for each entry.

A test should stamp several files within one second with different nanoseconds, in an order that disagrees with the listing, and check both the sequence in `filesByAge` and which file survives a prune to one. A scripted `Files` is probably the easiest way to control the stamps. It should also cover identical times keeping the listing order, and two files a few nanoseconds apart on either side of a second boundary, where the keys must differ and the plain insert applies.

@@ -8,6 +8,9 @@
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <cstdint>
+#include <ctime>
+#include <map>
 #include <string>
 
 namespace Tellan {
@@ -48,6 +51,35 @@
     return entry;
 }
 
+// Puts the files of one listing into a scan's map by their full last-write
+// time. The map's key holds whole seconds only, so among the files of one
+// second their places in the map carry the order: each goes before the first
+// one written later, and after those written at the very same time. Files
+// that the map held before the listing stay ahead of it within their second.
+class AgeOrder {
+public:
+    typedef std::multimap<std::time_t, fs::path> FilesByAge;
+
+    explicit AgeOrder(FilesByAge& filesByAge) : files(filesByAge) {}
+
+    void insert(const Platform::FileStamp& entry, const fs::path& path)
+    {
+        const FilesByAge::value_type file(std::time_t(entry.lastWriteSeconds()), path);
+        const auto later = places.upper_bound(entry.modifiedNanoseconds);
+        const bool laterInSameSecond = later != places.end() && later->second->first == file.first;
+        // With a hint, multimap::insert places the file just before it;
+        // without one, after the equal keys already there.
+        const FilesByAge::iterator place =
+            laterInSameSecond ? files.insert(later->second, file) : files.insert(file);
+        places.emplace_hint(later, entry.modifiedNanoseconds, place);
+    }
+
+private:
+    FilesByAge& files;
+    // Where each file of the listing stands, by its time in nanoseconds.
+    std::multimap<std::int64_t, FilesByAge::iterator> places;
+};
+
 void deleteFile(const boost::filesystem::path& file)
 {
     try {
@@ -74,6 +106,7 @@
 
 void FileSystemUtility::collectFilesByAge(FolderScan& scan, const boost::filesystem::path& folder)
 {
+    AgeOrder order(scan.filesByAge);
     for (boost::filesystem::directory_iterator it(folder), end; it != end; ++it) {
         const boost::filesystem::path& path = it->path();
         const Platform::FileStamp entry = entryAt(path, "boost::filesystem::symlink_status");
@@ -81,8 +114,7 @@
             continue;
         ++scan.fileCount;
         scan.totalBytes += entry.size;
-        // multimap::insert places equal keys after the ones already there.
-        scan.filesByAge.insert(std::make_pair(std::time_t(entry.lastWriteSeconds()), path));
+        order.insert(entry, path);
     }
 }
 
